WakeIfAllSleep gives up as soon as the system refuses to suspend one thread, for example one that is about to end. Threads that somebody else suspended then stay asleep, although nothing else can run. Such a thread, the excepted one included, should not prevent the waking.

WakeIfAllSleep probes each thread with SuspendThread, which returns the previous suspend count, and undoes the probe with ResumeThread. A count above 1 means that somebody besides us has suspended the thread. When SuspendThread returns -1, however, the sleeps lambda returns false, which is the same answer it gives for a thread that could run. std::all_of then fails and the function returns without waking anything. The lambda also checks for -1 before it compares thread.id with id, so even a failure on the excepted thread blocks the waking.

A failed SuspendThread does not show that a thread can run. The handles come from debug events, so missing access rights are probably not the cause. What remains is a thread that is about to end, or one whose suspend count is already at the system's maximum, and neither will run once our own suspension is gone. I therefore want to ask the opposite question: would any thread other than id run without our suspension? A small helper next to CloseIfLeft can answer that for one thread, and std::any_of can combine the answers. Dropping threads from the list when the call fails would be wrong, because their exit event is still to come and Remove needs the entry.

Take id 7, a thread 11 with count 2 and a thread 12 for which SuspendThread returns -1. At present the function returns early and 11 stays at 2, so it still sleeps after we release our own suspension. With the change no thread counts as able to run, and 11 goes down to 1, which is ours. If 12 instead reports a count of 1, it would run once released, and the function still returns without waking 11.

The final loop can stay as it is. ResumeThread on an ending thread has no useful effect but does no harm, and at the maximum count it takes back one suspension as intended. The excepted thread is no longer probed at all, which is fine because its count never mattered. A test should cover both examples, and also a failing call on the excepted thread itself.

@@ -16,6 +16,18 @@
     if (GetThreadId(thread.handle) == thread.id) {
         CloseHandle(thread.handle);
     }
+}
+
+// Whether a thread would run if we did not hold it. Suspending tells how often it was suspended
+// before, once of that by us. It fails for a thread that is about to end, and for one that was
+// suspended as often as the system can count: neither would run.
+bool WouldRun(const DebuggeeThread& thread) {
+    const DWORD count = SuspendThread(thread.handle);
+    if (count == static_cast<DWORD>(-1)) {
+        return false;
+    }
+    ResumeThread(thread.handle);
+    return count <= 1;
 }
 
 // Systems before Windows 10 lack this function.
@@ -128,17 +140,11 @@
     std::for_each(threads_.begin(), threads_.end(), [](DebuggeeThread& t) { Release(&t); });
 }
 
-// Suspending tells how often a thread was suspended before, once of that by us.
 void ThreadList::WakeIfAllSleep(DWORD id) {
-    const auto sleeps = [id](const DebuggeeThread& thread) {
-        const DWORD count = SuspendThread(thread.handle);
-        if (count == static_cast<DWORD>(-1)) {
-            return false;
-        }
-        ResumeThread(thread.handle);
-        return count > 1 || thread.id == id;
+    const auto runs = [id](const DebuggeeThread& thread) {
+        return thread.id != id && WouldRun(thread);
     };
-    if (!std::all_of(threads_.begin(), threads_.end(), sleeps)) {
+    if (std::any_of(threads_.begin(), threads_.end(), runs)) {
         return;
     }
     for (const DebuggeeThread& thread : threads_) {
